The document-server program can only play a healthy server. The double can already misbehave on purpose, but a person who starts it from the command line has no way to ask for that, so the client's recovery from bad transfers cannot be tried by hand. Please add four options, each taking a count of 1 or more: `--bad-digests N`, `--resend-chunk N`, `--corrupt-chunk N` and `--disconnect-after N`. They cover list replies, uploads, downloads and a dropped connection. A bad count should stop the program with status 2 and a message naming the option. Without these options the server should behave as before.

The program declares options for the port, the data folder, the review mode and the update, and then hands the command line to `parser.process`. None of these options concerns misbehaviour. The shared state does have a place for it: `ServerState` carries a `Faults` member with counts for wrong list digests, a chunk to ask for again, a chunk to corrupt and a number of chunks before the connection drops. Here the state is constructed and its store is seeded, but nothing in the program's options reaches those counts. A person at the keyboard therefore sees only the client's behaviour against a well-behaved server.

I want to fill the existing fields rather than invent a second mechanism. `badListDigests`, `upload.resendChunk`, `download.corruptChunk` and the general `disconnectAfterChunks` are all plain integers, so one number per option is enough. I pick the general disconnect field over the separate ones for uploads and downloads, because it applies to the next transfer of either kind and so needs only one option. The upload abort is a different matter: it needs a protocol word as well as a count, which would be awkward to type on a command line. I leave it alone.

One alternative is a single option that takes a fault name and a number together, such as a name, a colon and a count. That would need its own small grammar, its own error cases and a list of names in the help text. Separate options get their help from `QCommandLineParser` and match the way the present ones are declared. The four of them do share the same number check, so I put that into one helper, `readCount`. It leaves its target untouched when the option is absent, and it prints the error itself, because it knows both the option's name and the offending text.

The lower bound is 1. In `Faults` these fields start at 0, which means that nothing is armed, and chunk positions count from 1. Accepting 0 would make an option that is given and does nothing, and a negative number has no meaning at all. Text such as "two" makes `toInt` fail and is refused in the same way. I set no upper bound, since the right limit depends on the file being transferred.

As an example, take `--bad-digests 2`. Under the present lines this is an unknown option, so `process` prints its error and exits. Under the new lines `badListDigests` becomes 2, and the next two list replies go out with a wrong digest. With `--corrupt-chunk 0` the program prints "docserver: bad count 0 for --corrupt-chunk" and returns 2.

I read the counts right after `state` is constructed and before `seedDemoData` runs, so that a mistyped count does not leave demo files behind. The data folder itself has been created by then, which I accept. `seedDemoData` receives only `state.store`, so it cannot reset the faults. `ServerState` asks its users to hold the mutex, but no server exists at this point and no other thread can see the state, so writing the fields without the lock is safe here.

These faults are used up, and the person has to know that. The transfer faults are taken when the next upload is announced or when the next download's header goes out. A chunk number beyond the end of that file is therefore probably spent without any visible effect. The demo data has one file of three chunks, so `--corrupt-chunk 3` can be tried with it. Seeing the same fault again means starting the program again. The help texts say "next" for this reason, and the usage comment at the top says that the faults do not come back.

A check of this program should pin down that each option reaches its own field, because all four targets are integers and a mix-up would still compile. It should also start the program with 0, a negative number and plain text, and expect status 2 with the option's name in the message. Finally, a start without any of the four options should leave every one of these counts at 0.

@@ -1,5 +1,8 @@
 // docserver [--port N] [--data DIR] [--review-mode 一级审核|二级审核] [--update-build B --update-program FILE]
+//           [--bad-digests N] [--resend-chunk N] [--corrupt-chunk N] [--disconnect-after N]
 // The document-server double as a program, for a person trying the client on this machine.
+// The options of the second line arm faults at the start; a fault that was used does not come
+// back until the program is started again.
 #include "docserver/command.h"
 #include "docserver/demodata.h"
 #include "docserver/servercore.h"
@@ -11,6 +14,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+// Reads the option's count into target; an option that was not given leaves target as it is.
+// False, with a message on err, when the text is not a number of 1 or more.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &target,
+                      QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        err << "docserver: bad count " << parser.value(option) << " for --" << option.names().constFirst()
+            << Qt::endl;
+        return false;
+    }
+    target = count;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +53,20 @@
     const QCommandLineOption programOption(QStringLiteral("update-program"),
                                            QStringLiteral("The new client program pushed as the update."),
                                            QStringLiteral("FILE"));
-    parser.addOptions({portOption, dataOption, modeOption, buildOption, programOption});
+    const QCommandLineOption digestsOption(QStringLiteral("bad-digests"),
+                                           QStringLiteral("Send the next N list replies with a wrong digest."),
+                                           QStringLiteral("N"));
+    const QCommandLineOption resendOption(QStringLiteral("resend-chunk"),
+                                          QStringLiteral("Ask once more for chunk N of the next upload."),
+                                          QStringLiteral("N"));
+    const QCommandLineOption corruptOption(QStringLiteral("corrupt-chunk"),
+                                           QStringLiteral("Send chunk N of the next download once with a wrong digest."),
+                                           QStringLiteral("N"));
+    const QCommandLineOption disconnectOption(QStringLiteral("disconnect-after"),
+                                              QStringLiteral("Drop the connection after N chunks of the next transfer."),
+                                              QStringLiteral("N"));
+    parser.addOptions({portOption, dataOption, modeOption, buildOption, programOption, digestsOption,
+                       resendOption, corruptOption, disconnectOption});
     // process itself prints the help text or an unknown-option error and exits the program.
     parser.process(app);
 
@@ -54,6 +88,14 @@
     }
 
     docserver::ServerState state;
+    // The faults are armed before seeding, so that a bad count leaves no demo files behind. No
+    // server runs yet, so the state needs no lock here.
+    docserver::Faults &faults = state.faults;
+    if (!readCount(parser, digestsOption, faults.badListDigests, err)
+        || !readCount(parser, resendOption, faults.upload.resendChunk, err)
+        || !readCount(parser, corruptOption, faults.download.corruptChunk, err)
+        || !readCount(parser, disconnectOption, faults.disconnectAfterChunks, err))
+        return 2;
     state.store.dataDir = dataDir;
     docserver::seedDemoData(state.store);
     // This is set after seeding, because seedDemoData writes its own review mode; the option's
